The journal of a taken drop should recover from damage instead of building on it. When a kill or a full disk cuts the last line short, the next note is written straight onto the fragment, so a second restart misreads or loses it. When the start of a message could not be written, its notes land under the previous message's offset, or in a file with no offset line at all. In these cases the next note should leave a journal that is readable on restart and holds what is known about the current message. Healthy journals should keep their format and still just grow at the end.

The constructor already knows that a kill can cut the last line short: it drops everything after the last newline before it parses. That only cleans the copy in memory. The fragment stays in the file, and append opens that file with O_APPEND and writes its line at the end, so the first note after a restart is joined to the fragment.

This happens on the ordinary resume path. The intake code calls begin only when the start offset differs from prog.at() or when no journal exists. A restart that goes on with the same message therefore skips begin, and nothing replaces the damaged file before the next note arrives.

Take a file holding "at 5120\nsent M1@x\narchive 1", where the last line was meant to be "archive 12". The constructor ignores "archive 1", and suppose the number 12 is then noted again. Today append produces the line "archive 1archive 12". On the next restart, word_after with the key "archive" returns "1archive 12", and a conversion that stops at the first non-digit probably makes that 1. The comment in the constructor warns about exactly this wrong number, and the joined line brings it back with a newline at its end.

The second weakness is the one that the comment above append describes: begin must have written the "at" line first. If begin fails, it resets the fields, logs and returns false, but the old file may still be there, and the intake code does not look at the result. Say the file starts with "at 0" and begin(2048) fails because the disk is full. A later note_sent("M1@x") then adds "sent M1@x" under "at 0", as if it belonged to the earlier message. If there is no file, O_CREAT makes one whose first line is a note, and the constructor stops at such a first line.

Both problems have the same remedy, because the fields are right in each case. After a load they hold only what whole lines said, and after begin they describe the new message whatever the disk holds. So append can check whether the file is fit to be extended, and if it is not, write the whole record from the fields through replace_file. In the first example the file becomes "at 5120\nsent M1@x\narchive 12\n". In the second it becomes "at 2048\nsent M1@x\n", provided that the disk accepts the new file by then.

I considered smaller repairs. Writing a newline before the next note would turn "archive 1" into a whole line, which is worse than the fragment. Truncating back to the last newline handles a cut line, but it does nothing for a missing or outdated "at" line. Rebuilding in the constructor would make merely loading a journal write to disk, and it would come too early to help with a begin that fails later in the run.

The check has to be cheap, because a large list writes one "sent" note per member, and reading the whole file each time would grow quadratically. It is enough to compare the start of the file with the exact "at" line for at_ and to look at the last byte. That costs one fstat and two small pread calls per note. The descriptor must be readable for this, so O_WRONLY becomes O_RDWR. The "at" line is now needed in begin, in the check and in the rebuilt record, so one small helper builds it and the three cannot drift apart.

The way the open fails matters. ENOENT means that there is no journal, so writing a full one is right, and O_CREAT is no longer needed. Any other error, such as the one O_NOFOLLOW gives for a symbolic link, must still end in the log message and must not lead to the file being replaced. Testing errno directly after the failed open keeps that distinction and leaves the right error text for emsg.

The rebuilt record uses the same line forms as the notes. An archive number of 0 means that none has been chosen, and a digest size of -1 means that the digest has not been begun, so neither value is written. This approach also requires that a field is set before append is called, otherwise the rebuilt file would lack the very note that triggered it. note_sent already does this, and I have to check that the other note functions do too. It deserves a comment, because swapping those two statements would otherwise look harmless.

If the rebuild fails, nothing should be appended after all, since that would recreate the damage. The failure is logged with the present text, the note still counts in memory, and the next note tries the rebuild again. This also covers a write that stops halfway in the same run: the next note finds a last byte that is not a newline and writes the full record, including the note that was cut. A write that fails without leaving a single byte looks like a healthy file afterwards, so that note returns to disk only with a later rebuild. I accept that, because the known cost of a lost note is one more copy.

A caller can notice two differences. A note made without a prior begin now leaves a file that starts with "at 0", or whatever at_ is, so it can be read back. A rebuild also goes through replace_file, which syncs, so that one note is slower than an append. Notes into a healthy journal still add one line at the end, and the stored format does not change.

Tests should write a journal with a cut last line, load it, add a note, and compare both the file's text and what a second Progress reads from it. Another case should note something with no file present and expect the "at" line first. A third should put a different offset in the file after begin and expect the next note to restore the current one. A healthy journal should be checked for plain growth, with its earlier bytes unchanged.

@@ -2,6 +2,7 @@
 #include "brusk/progress.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,22 @@
     return line[n] == ' ' ? line.c_str() + n + 1 : nullptr;
 }
 
+// at_line - the first line of the journal while the message at offset is handled
+std::string at_line(long offset) { return "at " + std::to_string(offset) + "\n"; }
+
+// takes_notes - whether a note may be added at the end of the journal open on fd: it starts with
+// the line head and its last line is whole. Only the two ends are read, so the cost does not grow
+// with the number of notes. A read error counts as no.
+bool takes_notes(int fd, const std::string& head) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(head.size())) return false;
+    std::string start(head.size(), '\0');
+    if (pread(fd, &start[0], start.size(), 0) != static_cast<ssize_t>(start.size())) return false;
+    if (start != head) return false;
+    char last = '\0';
+    return pread(fd, &last, 1, st.st_size - 1) == 1 && last == '\n';
+}
+
 }  // namespace
 
 std::string Progress::path_of(const std::string& taken) { return taken + "_done"; }
@@ -49,7 +66,8 @@
     std::string text = all.str();
     // A cut line could still parse: "archive 12" stopped after "archive 1" would give a wrong
     // number. Everything after the last newline is dropped; with no newline at all nothing is left
-    // and the default fields stand.
+    // and the default fields stand. The file itself keeps the cut line until the next begin or the
+    // next note replaces it (see append).
     size_t end = text.rfind('\n');
     text.resize(end == std::string::npos ? 0 : end + 1);
     std::istringstream lines(text);
@@ -78,7 +96,8 @@
 
 // Replacing the whole file moves the offset and drops the previous message's notes in one step, so
 // they cannot be read as notes of the new message. The fields are reset first, so after a false
-// result they describe the new message whatever the disk holds.
+// result they describe the new message whatever the disk holds. A file left with another offset is
+// then replaced by the next note (see append).
 bool Progress::begin(long offset) {
     at_ = offset;
     sent_.clear();
@@ -86,7 +105,7 @@
     archived_ = false;
     digest_ = -1;
     digested_ = false;
-    if (replace_file(path_, "at " + std::to_string(offset) + "\n", ReplaceMode{0600}) == ReplaceStep::done)
+    if (replace_file(path_, at_line(offset), ReplaceMode{0600}) == ReplaceStep::done)
         return true;
     emsg("Could not note progress in (%.200s) %.200s", path_.c_str(), std::strerror(errno));
     return false;
@@ -99,15 +118,30 @@
     return false;
 }
 
-// begin must have written the "at" line before this: a file created here would start with a note,
-// and the constructor stops at a first line that is not "at". A failed write is only logged, and
-// the note still counts in memory for this run.
+// The line goes to the end of the file only when the file is the journal of the message at at_ and
+// ends in a whole line. After a cut line the note would be glued to the fragment, and without the
+// right "at" line it would be lost or taken for a note of another message. In those cases the whole
+// record is written anew from the fields, which hold the new note already.
+// A failed write is only logged, and the note still counts in memory for this run.
 void Progress::append(const std::string& line) {
-    UniqueFd fd(open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd || !write_all(fd.get(), line + "\n"))
-        emsg("Could not note progress in (%.200s) %.200s", path_.c_str(), std::strerror(errno));
+    const std::string head = at_line(at_);
+    bool ok = false;
+    UniqueFd fd(open(path_.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    if (fd && takes_notes(fd.get(), head)) {
+        ok = write_all(fd.get(), line + "\n");
+    } else if (fd || errno == ENOENT) {  // any other open error: leave what is there alone
+        std::string text = head;
+        for (const std::string& a : sent_) text += "sent " + a + "\n";
+        if (archive_ != 0) text += "archive " + std::to_string(archive_) + "\n";
+        if (archived_) text += "archived\n";
+        if (digest_ != -1) text += "digest " + std::to_string(digest_) + "\n";
+        if (digested_) text += "digested\n";
+        ok = replace_file(path_, text, ReplaceMode{0600}) == ReplaceStep::done;
+    }
+    if (!ok) emsg("Could not note progress in (%.200s) %.200s", path_.c_str(), std::strerror(errno));
 }
 
+// Each note sets its field before it calls append, which may write the record from the fields.
 void Progress::note_sent(const std::string& address) {
     sent_.push_back(address);
     append("sent " + address);
